The simulated-run tests compare the robot's pose with its odometry only while it drives freely, and mostly only in x. The simulator promises that an obstacle stops the body while the wheels slip on, so pose and odometry must part there, but no test drives the device into anything. Please cover that contact, including that the two agree again once the robot has backed off. Also check y and heading in free driving and at rest, that odometry stands still at rest, and that setting the odometry leaves the body where it is. Existing checks must stay.

These tests drive the device against a SimulatedRobot in lock step, which makes it possible to compare the true pose with the odometry almost exactly. The present lines use this for one situation: 50 steps at 0.2 on a free way, followed by a check that the change of x in the pose equals odometry_x to within 1e-9. That proves that the two agree when nothing is in the way, but it says nothing about the case where they have to disagree.

SimulatedRobot does define that case. Walls, boxes and poles stop the body at their face, while the wheels slip on, so the odometry and the wheel readings continue. A device that reported the true pose relative to the start instead of the odometry would pass the present x check, because the start offset is subtracted and both values are then the same. In plain driving, only contact with an obstacle separates the two sources, so that is the main case to add.

Some of the existing comparisons are also narrower than the situation allows. After the free drive only x is compared, and after the stop only rest.x is. The odometry_set step checks the reported values but not that the robot itself stays put, so a simulation that teleported the body to (1, 2, 0.5) would go unnoticed. All of these belong to the same question of how the body and its odometry relate, so I sharpen them together.

The contact test needs longer drives at different speeds. Today drive performs a single step and its callers wrap it in a loop, one of 50 steps and one of 12. I give drive a step count and move the loop inside it. The numDriveSystems state must still be set in each step, because read() sets it back to 0, so the callback stays as it is within the loop. The callers then read drive(0.2f, 50) and drive(0.1f, 12), with the same number of steps and the same speeds as before.

To reach an obstacle I could drive from the start pose until something blocks the way, but that costs many steps and depends on the size of the room. Writing down a fixed pose beside the red pole would be shorter, but it would silently assume that no box stands there. Instead I ask the simulation's own world: starting from the current position, placeBeforeObstacle advances x in steps of 0.01 until World::collides reports an overlap for the next one, and then puts the robot 0.05 behind the last free position. The room is finite, so the wall ends the search at the latest.

That leaves a gap of between 5 and 6 cm. If, for example, the last free x is 2.40, the robot is placed at 2.35 and contact comes somewhere between 2.40 and 2.41. The heading is set to 0.0 so that vx_set points along x. The existing x comparison holds to 1e-9 without any rotation, so the start heading is probably 0 as well, and the odometry's x axis then agrees with the room's.

For the comparison itself I use the body's x minus odometry_x, taken after one more read. The extra read follows the existing test, where the odometry reported by a read belongs to the pose of that same tick. The absolute value of this difference means little, since setPose may or may not touch the odometry, which would have to be checked. Its change is what matters: it stays constant while the wheels hold, and falls when they slip in forward driving. Taking the first value after the placement makes the test independent of how setPose treats the odometry.

With numbers, 150 steps are 1.5 s of simulated time, so 0.2 m/s would give up to 0.30 m. The existing checks show more than 0.05 m covered in the first 50 steps and a speed above 0.15 after them, so the wheels cover clearly more than 0.16 m even with a slow ramp. The body can use at most about 0.06 m of that. The difference therefore has to fall by more than 0.1, which is the bound I choose. Under the present lines no such input exists, because the only forward drives start on a free way and end there.

While the robot pushes, I also check that vx_current stays above 0.15, that the body does not overlap the obstacle and that 50 further steps leave its x unchanged to within 1e-3. Those 50 steps would move a free robot by about 0.1 m, so the tolerance cannot hide a missing stop. For the overlap I shrink the radius by 5 mm, because I do not want to depend on how World::collides treats bodies that merely touch.

Backing off needs some care, because the wheels first have to slow down from 0.2 and reverse under the acceleration limit, and they still slip during the first part of that. I therefore drive 100 steps at -0.1 before I take the new difference, and only then another 20 steps over which it has to stay the same to within 1e-6. The small speed keeps the way back to about 0.12 m at most, so the robot probably stays on the way it could have come. The position itself only has to be 0.01 short of the contact.

In the existing tests the additions are small. Free driving also compares y and phi, with tolerances of 1e-9 and 1e-6. For odometry_set I keep the body's pose from before the step and allow 0.01 in x and y, as the existing checks do, because the robot is still rolling at up to 0.2 m/s for two ticks, which is about 0.004 m. At rest, y, phi and odometry_x are compared exactly like x, and the comment there has to speak of several comparisons and of the odometry.

Bumper reporting is the one related thing I leave out. The simulator presses its bumper on contact, but the name of the device's input for it still has to be checked, and a guessed name would read as an empty value. What the new test should pin down is that the body stops, the wheel readings continue, and the two agree again as soon as the robot is free.

@@ -38,12 +38,29 @@
     registerBackend("rovalo-sim", nullptr);
     RovaloFixture::TearDown();
   }
-  void drive(float vx) {
-    // The drive is counted anew in each step because read() sets numDriveSystems back to 0.
-    step([&] {
-      setState("numDriveSystems", Variant(1));
-      setOutput("vx_set", Variant(vx));
-    });
+  void drive(float vx, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      // The drive is counted anew in each step because read() sets numDriveSystems back to 0.
+      step([&] {
+        setState("numDriveSystems", Variant(1));
+        setOutput("vx_set", Variant(vx));
+      });
+    }
+  }
+  // The body's x less the odometry's, both of the tick of one more read. It stays the same while
+  // the wheels hold and falls while they slip in driving forwards.
+  double bodyAheadOfOdometry() {
+    device->read();
+    return sim->pose().x - input("odometry_x").get<double>();
+  }
+  // Puts the robot 5 to 6 cm before the first thing that blocks its way along x, heading for it.
+  void placeBeforeObstacle() {
+    const SimulatedRobot::Pose from = sim->pose();
+    double x = from.x;
+    while (!sim->world().collides(x + 0.01, from.y)) {
+      x += 0.01;
+    }
+    sim->setPose({x - 0.05, from.y, 0.0});
   }
 
   std::shared_ptr<SimulatedRobot> sim;
@@ -51,19 +68,20 @@
 
 TEST_F(RovaloSimulatedRunTest, SetPointsMoveTheRobotAndItsOdometryArrivesInTheNextStep) {
   const SimulatedRobot::Pose start = sim->pose();
-  for (int i = 0; i < 50; ++i) {
-    drive(0.2f);
-  }
+  drive(0.2f, 50);
   const SimulatedRobot::Pose moved = sim->pose();
   EXPECT_GT(moved.x - start.x, 0.05);
   device->read();
   // One more tick happened in this read: the odometry reported is of this step's pose.
   EXPECT_NEAR(sim->pose().x - start.x, input("odometry_x").get<double>(), 1e-9);
+  EXPECT_NEAR(sim->pose().y - start.y, input("odometry_y").get<double>(), 1e-9);
+  EXPECT_NEAR(sim->pose().phi - start.phi, input("odometry_phi").get<double>(), 1e-6);
   EXPECT_GT(input("vx_current").get<float>(), 0.15f);
   EXPECT_TRUE(input("connection_connected").toBool());
 
   // One step with odometry_set moves the reported pose to (1, 2, 0.5), whatever distance was
-  // driven before.
+  // driven before. The body itself only rolls on for the two ticks.
+  const SimulatedRobot::Pose before = sim->pose();
   step([&] {
     setOutput("odometry_set", Variant(true));
     setOutput("odometry_set_x", Variant(1.0f));
@@ -74,12 +92,13 @@
   EXPECT_NEAR(1.0, input("odometry_x").get<double>(), 0.01);
   EXPECT_NEAR(2.0, input("odometry_y").get<double>(), 0.01);
   EXPECT_NEAR(0.5, input("odometry_phi").get<double>(), 1e-6);
+  EXPECT_NEAR(before.x, sim->pose().x, 0.01);
+  EXPECT_NEAR(before.y, sim->pose().y, 0.01);
+  EXPECT_NEAR(before.phi, sim->pose().phi, 1e-6);
 }
 
 TEST_F(RovaloSimulatedRunTest, CameraAndScannerDeliverWhileUsedAndStopSwitchesAllOff) {
-  for (int i = 0; i < 12; ++i) {
-    drive(0.1f);
-  }
+  drive(0.1f, 12);
   const tyk::core::image::Image image = input("cameraImage0").toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(320u, image.info().width);
@@ -99,11 +118,39 @@
   EXPECT_EQ(frames, host.writes(HostStub::Input, "cameraImage0"));
   EXPECT_EQ(scans, host.writes(HostStub::Input, "scan0"));
   EXPECT_EQ(0.0f, input("motor0_velocity").get<float>()) << "the wheels are at rest";
-  // The comparison below is for exact equality: a robot at rest must not creep at all in the tick
-  // of the next read.
+  // The comparisons below are for exact equality: neither a robot at rest nor its odometry may
+  // creep at all in the tick of the next read.
   const SimulatedRobot::Pose rest = sim->pose();
+  const double restOdometry = input("odometry_x").get<double>();
   device->read();
   EXPECT_EQ(rest.x, sim->pose().x);
+  EXPECT_EQ(rest.y, sim->pose().y);
+  EXPECT_EQ(rest.phi, sim->pose().phi);
+  EXPECT_EQ(restOdometry, input("odometry_x").get<double>());
+}
+
+TEST_F(RovaloSimulatedRunTest, AnObstacleStopsTheBodyWhileTheOdometryGoesOnUntilItBacksOff) {
+  placeBeforeObstacle();
+  const double placed = bodyAheadOfOdometry();
+  // Far more steps than the gap needs, so the robot pushes against the obstacle at their end.
+  drive(0.2f, 150);
+  const SimulatedRobot::Pose pressed = sim->pose();
+  EXPECT_FALSE(sim->world().collides(pressed.x, pressed.y, SimulatedRobot::RobotRadius - 0.005));
+  const double slipped = bodyAheadOfOdometry();
+  EXPECT_LT(slipped, placed - 0.1);
+  EXPECT_GT(input("vx_current").get<float>(), 0.15f) << "the wheels turn on";
+
+  drive(0.2f, 50);
+  EXPECT_NEAR(pressed.x, sim->pose().x, 1e-3);
+  EXPECT_LT(bodyAheadOfOdometry(), slipped - 0.05);
+
+  // The wheels slip on until they have slowed down and reversed; 100 steps are enough for that.
+  // From then on the body and its odometry move together again.
+  drive(-0.1f, 100);
+  const double released = bodyAheadOfOdometry();
+  drive(-0.1f, 20);
+  EXPECT_NEAR(released, bodyAheadOfOdometry(), 1e-6);
+  EXPECT_LT(sim->pose().x, pressed.x - 0.01);
 }
 
 } // namespace
